The pool sheets dialog accepts one unbroken range, so printing pools 2 to 4 and 7 takes two print runs. Let the user type several ranges separated by commas, such as "2-4, 7". Print each chosen pool once, in ascending order, and refuse the entry if any range holds no pool.

When the user has to choose the pools, the dialog passes the whole text of `EditPoules` to `lire_plage_poules` and gets back one pair, `de` and `a`. It then builds the list for `les_entites_a_imp` by counting down from `a` to `de`, so the list always holds consecutive pools. The property itself takes a list of numbers, and a list can have gaps. The limit comes from how the text is read, not from what is stored.

I keep `lire_plage_poules` as the reader of each range, because it already keeps a range within 1 to `n` and refuses one that holds no pool. Splitting at the commas belongs in a small local helper that marks the chosen pools in a vector indexed by pool number. Appending each range directly to the list would print a pool twice when ranges overlap, and would follow the typing order. With marks, one descending pass over the pools gives an ascending list without duplicates, and the existing `cons` construction keeps its shape.

In a round of 12 pools, "2-4, 7" cannot give (2 3 4 7) today, since a single pair cannot describe that choice. With the marks it gives exactly that list, and "5, 3-6" gives (3 4 5 6). The text "2-4" still gives (2 3 4). The text "2-4, 15" is refused as a whole, because silently leaving out a mistyped pool would be easy to miss.

Blank parts need care: `lire_plage_poules` reads an empty text as all pools, so a trailing comma in "2-4," must not select the whole round. I skip blank parts only when the text contains a comma, and text without a comma reaches the reader unchanged. A text made only of commas marks no pool, so the list is nil and the dialog returns false before it writes the property. Tests should pin down the gap, the overlap, the trailing comma, the refused part and the empty field.

@@ -40,6 +40,23 @@
 // callers raise that to 1.
 int entier_champ(const Tedit_entier* e) {
   return e ? std::atoi(trim_espaces(e->saisie()).c_str()) : 0;
+}
+
+// Marks the pools of a text such as "2-4, 7", one range between commas; choisies is indexed by
+// pool number. Blank parts are skipped, as lire_plage_poules would read them as all pools. False
+// when a range holds no pool.
+bool marquer_poules(const std::string& texte, int n, std::vector<bool>& choisies) {
+  const bool plusieurs = texte.find(',') != std::string::npos;
+  for (std::size_t debut = 0, fin = 0; debut <= texte.size(); debut = fin + 1) {
+    fin = std::min(texte.find(',', debut), texte.size());
+    std::string plage = texte.substr(debut, fin - debut);
+    if (plusieurs) plage = trim_espaces(plage);
+    if (plusieurs && plage.empty()) continue;
+    int de = 0, a = 0;
+    if (!lire_plage_poules(plage, n, de, a)) return false;
+    std::fill(choisies.begin() + de, choisies.begin() + a + 1, true);
+  }
+  return true;
 }
 
 // Draws nothing when no drawing function is installed or no model is open, so a repaint outside
@@ -323,14 +340,17 @@
   modele_ = nullptr;
   if (!ok) return false;
   if (!saisie) return true;
-  int de = 0, a = 0;
-  // The range is kept within the round's pools; one that holds none prints nothing.
-  if (!lire_plage_poules(EditPoules.saisie(), n, de, a)) return false;
+  std::vector<bool> choisies(n + 1);
+  // Each range is kept within the round's pools; if one holds none, nothing is printed.
+  if (!marquer_poules(EditPoules.saisie(), n, choisies)) return false;
   // Built from the end because cons adds at the front: pools 2 to 4 are added as 4, 3, 2 and give
   // (2 3 4). The list replaces the symbol saisie, so a second call on the same model no longer
   // asks for a range.
   Alo* l = nullptr;
-  for (int k = a; k >= de; --k) l = cons(IntToEnt(k), l);
+  for (int k = n; k >= 1; --k)
+    if (choisies[k]) l = cons(IntToEnt(k), l);
+  // Only commas were typed.
+  if (!l) return false;
   put_prop(modele, l, sym("les_entites_a_imp"));
   return true;
 }
